The interrupted-synchronisation test claims that the next synchronisation completes a stopped one, but it barely checks this. After the second run it reads no notes or lists and counts alarms on one side only, so a record missing from the other directory goes unnoticed. The test also passes if no write is ever announced. It should catch both cases, because losing data after a crash is what it guards against.

The test stops the synchronisation at write `stopAt`, checks that every item in `held` survives somewhere, then synchronises again and expects a complete result. The first check is right for a half-finished state: `everything` joins the contents of `thisDir` and `otherDir` into one text, and an item may sit on either side. After the second `sync()` the standard should be stricter, since each directory must then hold all the items by itself. The present lines compare the 1997 pages and the current-day text between the sides and count the alarms in our file, and that is where they end.

Suppose a run stops after our lists file is written but before theirs, and the next run wrongly leaves theirs alone. Under the present lines nothing reads the lists after the second `sync()`, so the round passes. With the new lines, the text built from `otherDir` alone lacks the list that started on our side, so the search returns `npos` and the failure names the item. The lists count for that directory is also 1 instead of 2. The other gap is in the loop's exit. If the hook is never called, `writes` stays 0 at `stopAt` 1, `stopped` is false, the uninterrupted run has everything, and the loop breaks with a pass although no interruption was tried. Expecting `writes` to be greater than 0 before the `break` makes that case fail.

I let `everything` take the directories to read. The check after the stop passes both, which keeps its meaning, and the check after completion passes one directory at a time. Comparing more files between the two sides would be shorter, but two sides that had lost the same record would still compare equal. Searching each side for the items in `held` avoids that and also covers the 1996 archive, which starts on our side only. As the lambda no longer reads the fixture's directories, it does not need to capture `this`.

Finding an item does not show that it is there once, so I also count records on each side: one note, because both notes are for the same day and merge, two lists, because their names differ, and two alarms. The existing alarm count covers our file only, and it moves into the loop over both directories. The comparisons of the 1997 pages and the current-day text stay, because they also require the merged text to be the same on both sides, which a search for items does not show.

The new expectations rest on the behaviour the test already claims, that the next synchronisation completes the stopped one. I rely on notes merging by day and lists pairing by exact name, which the program probably applies in the same way when one side already holds the merged result. A trace with the directory name tells which side falls short, next to the existing trace of `stopAt`. I do not fix the total number of writes, since that would tie the test to how the synchronisation splits its work.

@@ -283,10 +283,10 @@
     // Only our side has a 1996 archive, so the partial run must not lose that year either.
     filePages(ourSet + "/1996.dlk", {{"1996-05-01", "page-96"}}, clock);
 
-    // Everything either side holds, as one text.
-    const auto everything = [this] {
+    // Everything the data sets in `dirs` hold together, as one text.
+    const auto everything = [](const std::vector<std::string>& dirs) {
         std::string all;
-        for (const auto& dir : {thisDir, otherDir}) {
+        for (const std::string& dir : dirs) {
             for (const char* year : {"/1996.dlk", "/1997.dlk"}) {
                 for (const auto& [day, text] : pagesOf(dir + year)) {
                     all += day + " " + text + "|";
@@ -328,21 +328,36 @@
         } catch (const Crash&) {
             stopped = true;
         }
-        const std::string afterStop = everything();
+        // Between the two runs an item may be on one side only.
+        const std::string afterStop = everything({thisDir, otherDir});
         for (const char* item : held) {
             EXPECT_NE(afterStop.find(item), std::string::npos) << item;
         }
         // A run that was not stopped has passed every write, so later values of `stopAt` would
         // test nothing new.
         if (!stopped) {
+            // Without a single announced write no round would have been interrupted at all.
+            EXPECT_GT(writes, 0);
             break;
         }
         // A full synchronisation after the stopped one must leave both sides equal.
         ASSERT_EQ(sync(), 1);
         EXPECT_EQ(pagesOf(ours("1997.dlk")), pagesOf(theirs("1997.dlk")));
         EXPECT_EQ(readDayFile(ours("daylark.day")).text, readDayFile(theirs("daylark.day")).text);
-        // alarm-a and alarm-b, each once: the stopped run left no duplicate behind.
-        EXPECT_EQ(recordsOf<CAlarmFile>(ours("daylark.alm")).size(), 2u);
+        // Now each side must hold every item by itself: two sides that lack the same item would
+        // still compare equal.
+        for (const std::string& dir : {thisDir, otherDir}) {
+            SCOPED_TRACE(dir);
+            const std::string completed = everything({dir});
+            for (const char* item : held) {
+                EXPECT_NE(completed.find(item), std::string::npos) << item;
+            }
+            // The two notes share a day and become one; the lists and the alarms differ by name
+            // and are there once each: the stopped run left no duplicate behind.
+            EXPECT_EQ(recordsOf<CFutureFile>(dir + "/daylark.fut").size(), 1u);
+            EXPECT_EQ(recordsOf<CTodoFile>(dir + "/daylark.tdl").size(), 2u);
+            EXPECT_EQ(recordsOf<CAlarmFile>(dir + "/daylark.alm").size(), 2u);
+        }
     }
 }
 
